The tests that read the plain and ANSI news files in step use only the default reading options, and they ignore the summary the reading returns. So nothing here checks a reading that allows text above the first bulletin, or one that asks for bulletin identities.

Please cover both options, including line numbers in findings when the two files carry different amounts of text on top. Also check how many bulletins the summary gives for files that agree, and whether it says the visitor stopped the reading. The list, trim and health check rely on this reader.

The helper `partingOf` takes two texts and calls `readInStep` with `{}` as its options, so every case in these tests runs with `NewsTop::bulletins` and without identities. It also discards the `StepEnd` that `readInStep` returns. What a test can see is the number of the first differing pair, one finding, and a count the visitor keeps for itself. Two options and a return value of the function under test are therefore out of reach of any case written through this helper.

That matters because `readInStep` is the single way the news files are read by list, remove, trim, post and the health check. A board may keep a logo above its bulletins, and the last days of expiring bulletins are looked up by identity. If either option broke, the checks made through `partingOf` would still pass.

The smallest opening is an extra parameter on `partingOf`, of type `const SteppedOptions&` and defaulting to `{}`. Existing calls with two texts keep compiling and keep asking for the same reading. I prefer this to a second helper with its own readers and file list, because the order of the files and the lifetime of the readers are already settled in `partingOf`, and a copy could drift from it. `Parting` gains the identity of each pair and the `StepEnd`, so a test can look at them after the call.

The identity has to be taken inside the visitor, next to `++parting.bulletins`, because a `BulletinRow` is only handed over for the duration of the call. Taking it there, before the check for differences, means the list has one entry for every pair counted, including the pair that parts. When identities are not asked for, the entries carry no meaning. I note that on the field and assert nothing about them, since the interface promises an identity only on request.

For the text on top I want heads of different heights in the two files. With equal heights, a reader that reported the plain file's line for both files would still pass. One line, `Our board`, goes above the plain news. Three lines go above the ANSI news: a coloured `Our`, then `board`, then an empty line. The plain file's lines then move by 1 and the ANSI file's by 3, so any mix-up between them shows as a wrong number.

Take the case where `28.8k` becomes `33.6k` in the ANSI body. Without heads the changed line is line 16 in both files. Today `partingOf` offers no way to ask for a head, and with the default options a text that opens with `Our board` holds no bulletin at its top, so the visitor is not called and the fault goes unseen. With `{NewsTop::head, false}` the same fault must be reported for bulletin 2 as a `bulletinBody` finding, at line 17 of the plain file and line 19 of the ANSI file.

An unclosed block is the other shape worth a case, because such a finding concerns one file and leaves `otherLine` at 0. With the footer of bulletin 2 gone from the ANSI file, the finding must give line 14, which is the divider's line 11 plus the three lines of the ANSI head, and 0 for the other line. A changed subject and a changed date complete the set, at lines 4 and 6 and at lines 15 and 17. Each fault is applied before the heads go on, so the helpers that spoil the text work on the same strings as before.

The headed files should also be read once with the default options, to pin down what the option changes. That reading gives 0 pairs and a summary of 0 bulletins for each file, while the reading with a head gives 3 pairs and no difference. Keeping both in one test makes the contrast plain, and it would catch a reader that skipped leading text without being asked.

For identities, `identitiesOf` over `indexBulletins(plain)` gives an independent expectation from the whole text in memory. I check first that it holds three entries, so that two empty lists cannot count as agreement. The same expectation must hold with the heads in place, since an identity is made of the date, the subject and the body text, and none of these includes what stands above. The two files agree in this test, so it does not show which file the identity comes from, and I name it for what it does show.

The summary fits into the cases already there. The agreeing publication must end with 3 bulletins for each file and `stopped` false. Every case with a fault makes the visitor return false, so `stopped` must be true. I leave the per-file counts of a stopped reading alone, because the files may be read ahead on threads of their own and the interface does not spell out what the counts are at that moment.

@@ -20,12 +20,14 @@
     // dropped; it stays as default-made when the files agree.
     NewsFinding difference;
     int bulletins = 0;  // pairs read
+    std::vector<BulletinIdentity> identities;  // of each pair read; they count only when asked for
+    StepEnd end;                               // what the reading itself tells at its end
 };
 
 // Reads both texts from memory and ends at the first pair with a difference. The plain file is
 // listed first, and findings about both files are expected with its line in `line` and the ANSI
 // file's in `otherLine`.
-Parting partingOf(std::string_view plain, std::string_view ansi) {
+Parting partingOf(std::string_view plain, std::string_view ansi, const SteppedOptions& options = {}) {
     MemoryBytes p(plain), a(ansi);
     LineReader plainLines(p), ansiLines(a);
     // Holds pointers to the line readers, which read from `p` and `a`, so all four must live until
@@ -33,10 +35,11 @@
     const SteppedFile files[] = {{NewsFormatId::plain, "NEWS.TXT", false, &plainLines},
                                  {NewsFormatId::ansi, "NEWS.ANS", false, &ansiLines}};
     Parting parting;
-    readInStep(files, {}, [&](const BulletinRow& pair) {
+    parting.end = readInStep(files, options, [&](const BulletinRow& pair) {
         // Counted before the check for differences, so the pair that parts is included: files that
         // part at their first pair give 1, not 0.
         ++parting.bulletins;
+        parting.identities.push_back(pair.identity);
         // The visitor's answer steers the reading: true asks for the next pair, false ends it.
         if (pair.differences.empty()) return true;
         parting.number = pair.number;
@@ -82,6 +85,63 @@
     auto parting = partingOf(plain, ansi);
     EXPECT_EQ(parting.number, 0);
     EXPECT_EQ(parting.bulletins, 3);
+    EXPECT_EQ(parting.end.bulletins, (std::vector<int>{3, 3}));
+    EXPECT_FALSE(parting.end.stopped);
+}
+
+// Text that stands above the bulletins: one line in the plain file, three in the ANSI file, so
+// that the same bulletin lies at another line in each.
+const std::string kPlainHead = "Our board\r\n";
+const std::string kAnsiHead = "\x1b[1;36mOur\r\nboard\r\n\r\n";
+
+TEST_F(NewsPairTest, TextOnTopHidesTheBulletinsUnlessAHeadIsAskedFor) {
+    const std::string p = kPlainHead + plain, a = kAnsiHead + ansi;
+    auto hidden = partingOf(p, a);
+    EXPECT_EQ(hidden.number, 0);
+    EXPECT_EQ(hidden.bulletins, 0);
+    EXPECT_EQ(hidden.end.bulletins, (std::vector<int>{0, 0}));
+
+    auto found = partingOf(p, a, {NewsTop::head, false});
+    EXPECT_EQ(found.number, 0);
+    EXPECT_EQ(found.bulletins, 3);
+}
+
+TEST_F(NewsPairTest, BelowAHeadEachLineIsCountedInItsOwnFile) {
+    const struct {
+        const char* fault;
+        std::function<void(std::string& plain, std::string& ansi)> spoil;
+        int number;
+        FindingKind kind;
+        int line, otherLine;
+    } cases[] = {
+        {"another subject", [](std::string& p, std::string&) { replaceOnce(p, "Maintenance", "Maintenancf"); }, 1,
+         FindingKind::bulletinSubject, 4, 6},
+        {"another date", [](std::string&, std::string& a) { replaceOnce(a, "11-02-1995", "11-03-1995"); }, 2,
+         FindingKind::bulletinDate, 15, 17},
+        {"another word in the ANSI body", [](std::string&, std::string& a) { replaceOnce(a, "28.8k", "33.6k"); }, 2,
+         FindingKind::bulletinBody, 17, 19},
+        // A finding about the ANSI file alone: its line is that file's, and there is no other.
+        {"the footer of bulletin 2 gone from the ANSI file", [](std::string&, std::string& a) { dropFooter(a, 2); }, 2,
+         FindingKind::unclosedBulletin, 14, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string p = plain, a = ansi;
+        c.spoil(p, a);
+        auto parting = partingOf(kPlainHead + p, kAnsiHead + a, {NewsTop::head, false});
+        EXPECT_EQ(parting.number, c.number);
+        EXPECT_EQ(parting.difference.kind, c.kind);
+        EXPECT_EQ(parting.difference.line, c.line);
+        EXPECT_EQ(parting.difference.otherLine, c.otherLine);
+    }
+}
+
+TEST_F(NewsPairTest, IdentitiesAskedForComeWithEachPair) {
+    const auto expected = identitiesOf(plain, indexBulletins(plain));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(partingOf(plain, ansi, {NewsTop::bulletins, true}).identities, expected);
+    // What stands above the bulletins is no part of them.
+    EXPECT_EQ(partingOf(kPlainHead + plain, kAnsiHead + ansi, {NewsTop::head, true}).identities, expected);
 }
 
 TEST_F(NewsPairTest, TheFirstDifferenceNamesTheBulletinAndShowsBothLines) {
@@ -135,6 +195,7 @@
         std::string p = plain, a = ansi;
         c.spoil(p, a);
         auto parting = partingOf(p, a);
+        EXPECT_TRUE(parting.end.stopped);
         EXPECT_EQ(parting.number, c.number);
         EXPECT_EQ(parting.difference.kind, c.kind);
         EXPECT_EQ(parting.difference.file, c.file);
